The virtual slot tests check where the known operations sit, but they do not notice a virtual operation appended behind the last one. The comment saying that the classes derived from ShareMemory add no virtual operations of their own has no check that could fail if it became untrue. A program that derives from an exported class and adds its own virtual operations depends on where the library's slots end. Please have the tests pin how many slots each of the eight exported classes tested here has, and confirm that the counting is right. The existing checks stay.

The tests read the slot number out of a pointer to a virtual member and compare it with a fixed value. This protects the order of the operations that are named, because inserting a new operation ahead of one of them raises its number. It says nothing about what follows the last named operation. IniFile is checked up to ReadKeyFloatValue at slot 6 and MakeBuffer up to get_buf_num at slot 10, and a further virtual operation behind either one leaves every one of those numbers as it is.

The shared memory classes show the gap most clearly. The comment there states that the derived classes add no virtual operations of their own, and the two lines under it compare CreateAndMapShareMemory, named through ProcMan and LogInformation, with 9. Neither class redeclares that function, so both expressions name the member inherited from ShareMemory and yield its slot. If ProcMan gained a virtual operation tomorrow, both lines would still give 9 and the comment would be wrong without any failure.

The number of slots matters as much as their order once a program derives from one of these classes. With single inheritance, the Itanium C++ ABI places the new virtual operations of a derived class directly behind the slots of its base. A program compiled when ShareMemory ends at slot 9 puts its own first operation in slot 10. If the library then gives slot 10 to an operation of its own, calls from the library and calls from the program mean different functions by the same slot. The opening comment mentions only the order, so it should state this reason too.

The same ABI rule gives a way to measure the count. A small class template that derives from the class under test and declares one extra virtual operation receives the first free slot, and since slots are numbered from 0, that slot number equals the number of slots in the base. slotOf can already read it, including its check that the member is virtual. The alternative of reading a vtable from a live object is worse: a vtable does not store its length, and constructing ProcMan or LogInformation would map shared memory just to answer a question about types. With the template no object is needed, because only the address of a member is taken.

Take ProcMan with one virtual operation appended as an example. Today its line gives 9 and passes. With the count, the probe's operation lands in slot 11 instead of 10, so the expectation of 10 fails and the failure text names ProcMan. With the class as it stands, the probe's operation is in slot 10, its member pointer holds 81 with 8-byte pointers, and (81 - 1) / 8 gives the expected 10.

The expected counts follow from the slots that are already pinned and from the class declarations. FileManage has the two destructor slots and del_file, which makes 3. BinaryFile adds three operations for 6, and IniFile adds four to the base for 7. MemoryManage has 6 and MakeBuffer 11, while ShareMemory, ProcMan and LogInformation have 10 each. I write 10 out for all three shared memory classes instead of comparing the derived ones with ShareMemory, so that each line stands on its own like the others.

The probe has one weakness: if an exported class ever declares a virtual function with the same name and parameters, the probe overrides it and reports that slot instead of the first free one. None of these classes has a function called added, so the probe overrides nothing in them and its operation takes the first free slot. I also want the counting itself checked on a class whose answer is known. A class with nothing but a virtual destructor must give 2, which at the same time confirms the statement in the opening comment that a destructor takes two slots.

@@ -1,5 +1,7 @@
 // Programs built against the library call the exported classes through their
 // vtables, so the order of the virtual operations is part of the interface.
+// So is their number: the virtual operations that a program adds in a derived
+// class of its own come directly behind the last slot of the library's class.
 // Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the byte
 // offset of its slot; a destructor takes two slots.
 #include <gtest/gtest.h>
@@ -23,7 +25,30 @@
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
+// Adds one virtual operation to Base. It takes the first slot behind those of
+// Base, so the number of that slot is the count of slots in Base.
+template <typename Base>
+class Extended : public Base {
+public:
+    virtual void added() {}
+};
+
+// Needs no object, so nothing is mapped or allocated for the count.
+template <typename Base>
+std::ptrdiff_t slotCount() {
+    return slotOf(&Extended<Base>::added);
+}
+
+class DestructorOnly {
+public:
+    virtual ~DestructorOnly() = default;
+};
+
 }  // namespace
+
+TEST(BasekitVirtualSlots, DestructorTakesTwoSlots) {
+    EXPECT_EQ(slotCount<DestructorOnly>(), 2);
+}
 
 TEST(BasekitVirtualSlots, FileClasses) {
     EXPECT_EQ(slotOf(&FileManage::del_file), 2);
@@ -34,6 +59,10 @@
     EXPECT_EQ(slotOf(&IniFile::ReadKeyStringValue), 4);
     EXPECT_EQ(slotOf(&IniFile::ReadKeyIntValue), 5);
     EXPECT_EQ(slotOf(&IniFile::ReadKeyFloatValue), 6);
+    // Nothing follows the last operation of each class.
+    EXPECT_EQ(slotCount<FileManage>(), 3);
+    EXPECT_EQ(slotCount<BinaryFile>(), 6);
+    EXPECT_EQ(slotCount<IniFile>(), 7);
 }
 
 TEST(BasekitVirtualSlots, MemoryClasses) {
@@ -46,6 +75,9 @@
     EXPECT_EQ(slotOf(static_cast<void *(MakeBuffer::*)(uint64_t, uint64_t *)>(&MakeBuffer::get_buf)), 8);
     EXPECT_EQ(slotOf(static_cast<uint64_t (MakeBuffer::*)(uint64_t, void *)>(&MakeBuffer::get_buf)), 9);
     EXPECT_EQ(slotOf(&MakeBuffer::get_buf_num), 10);
+    // Nothing follows the last operation of each class.
+    EXPECT_EQ(slotCount<MemoryManage>(), 6);
+    EXPECT_EQ(slotCount<MakeBuffer>(), 11);
 }
 
 TEST(BasekitVirtualSlots, SharedMemoryClasses) {
@@ -60,4 +92,7 @@
     // The derived classes add no virtual operations of their own.
     EXPECT_EQ(slotOf(&ProcMan::CreateAndMapShareMemory), 9);
     EXPECT_EQ(slotOf(&LogInformation::CreateAndMapShareMemory), 9);
+    EXPECT_EQ(slotCount<ShareMemory>(), 10);
+    EXPECT_EQ(slotCount<ProcMan>(), 10);
+    EXPECT_EQ(slotCount<LogInformation>(), 10);
 }
